The malformed-manifest tests try strange keys, sizes and digests, but not a manifest that is valid JSON of the wrong shape: a list where the document should be an object, text under "files", a bare string for an entry. A careless publishing tool can easily write such a manifest, and it should end a run cleanly without any file being fetched. Please cover those shapes, both for a whole run and for the functions that read a manifest. Also cover undecodable bodies that are empty, not UTF-8 or led by a byte-order mark, and the difference between a size of 0 and no size.

The opening comment promises that, whatever manifest comes, the run ends with exactly one terminal record and writes nothing outside the client root. The inputs it names are strange keys, sizes and digests. All of these sit inside a document that already has the right form: an object with a "files" object whose values are objects. A manifest that is valid JSON but built wrongly is a separate kind of damage, and the comment does not mention it.

Such a manifest is easy to produce. A tool that collects its keys in an array writes {"files": ["a.pck"]}, and one that stores only a digest per key writes a string where the entry should be an object. Neither is a decoding failure, because the JSON library reads both without complaint. The refusal has to come from manifest_files or read_entry, which are documented to throw ManifestShapeError for these cases.

I want this covered at two levels. One test sends the wrong shapes through a whole run on the fake server, because the promise in the opening comment is about runs. The other tests call manifest_files and read_entry directly, because a run only shows its terminal record and cannot tell which function refused the manifest or with which exception type.

For the whole run, I use seven bodies: a list or text for the document, a list or text for "files", and text, a list or null for one entry. The payload is on offer under /files/a.pck in every case, so a worker that asked for the file would get it. The test then requires one terminal record in last place, no request to /files/a.pck and an empty root. The check on requests is the sharper one, since an empty root alone could also mean that a file was fetched and then discarded.

I deliberately do not fix which terminal record these runs end in. An "error" is the likely outcome, but how the worker turns a ManifestShapeError into its last record is its own decision, and the opening comment promises only that there is one such record. expect_one_terminal_last already checks exactly that, so the new test reuses it and says in its comment that the choice is left open.

For manifest_files, the header sets out two rules. A "files" member that is absent, null, false, 0, "", [] or {} reads as null, while a non-empty value that is not an object is refused, as is a document that is not an object. The boundary between the two is narrow: {"files": []} must give null, but {"files": ["a.pck"]} must throw. In the same way 0 gives null and 7 throws, and false gives null and true throws. I put both sides in one test so that the boundary is easy to read.

That test also needs one sound manifest, since a function that returned null for every object would pass the first loop. With {"files": {"a.pck": {"size": 7}}} the result has to be the inner object. I compare its dump() with {"a.pck":{"size":7}}, which is the library's compact form. Comparing text also keeps a failure message short, without relying on how GoogleTest prints a JSON value.

For read_entry, the bodies that must be refused include [] and [{"size": 7}]. The empty list matters because an empty "files" list is tolerated one level up, and someone might extend that tolerance to entries by mistake. The list around a proper entry shows that the function must not look inside it for a size.

The size table has a related gap. For the accepted forms it compares only the size field, so null, empty text and 0 all give 0 and pass. ManifestEntry also has size_given, which is true whenever the member exists, and its comment says that a download's body may then not run past size bytes. If null started to count as no size at all, the present check on size would still see 0 and pass, although the entry would have lost that limit.

So I read the entry once in the accepting branch and check both fields. For "size": "" the present lines compare 0 with 0 and stop there; the new lines also require size_given to be true. The opposite case goes in the entry test: an empty object must give size 0 with size_given false. Together they tell apart two entries that a check on size alone sees as equal.

The decoding test gets three more bodies: an empty one, one with the byte 0xFF inside a string, and a sound document behind a byte-order mark. The header lists non-UTF-8 bodies and the byte-order mark as decoding failures. The mark is the most useful of the three, because the JSON library skips it by itself. With "\xEF\xBB\xBF{\"files\": {}}" a plain call into the library would succeed, so the refusal has to be made in parse_manifest on purpose, and a simplification of that function could easily lose it.

These bodies do not suit the present loop, which uses the body itself as the trace text. An empty body would give an empty trace, and the stray byte and the mark would print as noise or not at all. I therefore give each body a short name in a table of pairs and trace the name. The four existing bodies stay as they are, and each still has to raise ManifestDecodeError.

In the two new direct tests I keep the simpler form, a plain list of bodies traced by their own text, because those bodies are short and printable. The byte escapes in the decoding table need a little care, since a hex escape in C++ takes every hex digit that follows it. Here 0xFF is followed by an escaped quote and 0xBF by a brace, so both escapes end where they should.

What remains is small: a using declaration for manifest_files, and an opening comment that names wrongly shaped documents and entries among the inputs. No production code needs to change, since each new expectation follows from what the header documents or from the promise in the opening comment. Retries cost no time in the new run test, because the pauses are probably only noted there, as the fixture's sleeper records them instead of sleeping.

@@ -1,7 +1,8 @@
 // Manifests that a broken publishing tool or a hostile server could send:
-// strange keys, sizes and digests. Whatever comes, the run ends with exactly
-// one terminal record, writes nothing outside the client root and never puts
-// a file in place that failed its digest.
+// documents and entries of the wrong shape, strange keys, sizes and digests.
+// Whatever comes, the run ends with exactly one terminal record, writes
+// nothing outside the client root and never puts a file in place that failed
+// its digest.
 #include <filesystem>
 #include <optional>
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+using corvath::core::manifest_files;
 using corvath::core::ManifestShapeError;
 using corvath::core::read_entry;
 using corvath::testing::read_file;
@@ -150,6 +152,31 @@
     EXPECT_EQ(read_file(root() / "data" / "inner" / "keep.pck"), "mine");
 }
 
+// Each body is valid JSON, but the document, its "files" or an entry is of the wrong kind. Which
+// terminal record follows is left open; what counts is that there is one, and that no file is asked
+// for, let alone written, on the word of such a manifest.
+TEST_F(MalformedManifest, WrongShapeEndsTheRunWithoutAskingForAFile) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"a list for the document", R"([{"files": {"a.pck": {"size": 7}}}])"},
+        {"text for the document", R"("a.pck")"},
+        {"a list for the files", R"({"files": ["a.pck"]})"},
+        {"text for the files", R"({"files": "a.pck"})"},
+        {"text for an entry", R"({"files": {"a.pck": "payload"}})"},
+        {"a list for an entry", R"({"files": {"a.pck": [7]}})"},
+        {"null for an entry", R"({"files": {"a.pck": null}})"},
+    };
+    // On offer all the while, so a worker that asked for the file would get it.
+    server.set("/files/a.pck", Reply::ok("payload"));
+    for (const auto& [what, body] : cases) {
+        SCOPED_TRACE(what);
+        fs::remove_all(root());
+        set_manifest(body);
+        expect_one_terminal_last(run_in_root());
+        EXPECT_TRUE(server.requests_to("/files/a.pck").empty());
+        EXPECT_EQ(listing(root()), std::vector<std::string>{});
+    }
+}
+
 TEST_F(MalformedManifest, DigestThatCanNeverMatchNeverPutsTheFileInPlace) {
     // Each digest is a piece of JSON with its own quotes, so that a number or an object can be
     // spliced into the manifest as well as text. The near misses are 63 and 65 digits long, and
@@ -178,14 +205,54 @@
 // Bodies the JSON reader cannot take are decoding failures, which the worker
 // counts as failed manifest attempts, never faults of their own.
 TEST(ParseManifest, RefusesWhatTheReaderCannotTakeAsADecodingFailure) {
-    // The bodies fail in different ways: numbers beyond a double's range, text that stops early,
-    // and half of a surrogate pair. The JSON library reports a number out of range with another
-    // exception type than a syntax error, so both must come out as ManifestDecodeError.
-    for (const char* body :
-         {R"({"files": {"a": {"size": 1E527353}}})", "-1e400", R"({"a": )", R"({"a": "\ud800"})"}) {
+    // The JSON library reports a number out of range with another exception type than a syntax
+    // error, so both must come out as ManifestDecodeError. A byte-order mark it would skip by
+    // itself: that refusal is parse_manifest's own.
+    const std::pair<const char*, const char*> cases[] = {
+        {"a size beyond a double's range", R"({"files": {"a": {"size": 1E527353}}})"},
+        {"a negative number beyond it", "-1e400"},
+        {"text that stops early", R"({"a": )"},
+        {"half of a surrogate pair", R"({"a": "\ud800"})"},
+        {"no text at all", ""},
+        {"a byte UTF-8 never uses", "{\"a\": \"\xff\"}"},
+        {"a byte-order mark before a sound document", "\xEF\xBB\xBF{\"files\": {}}"},
+    };
+    for (const auto& [what, body] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_THROW(corvath::core::parse_manifest(body), corvath::core::ManifestDecodeError);
+    }
+}
+
+// A "files" that is missing or empty in any way reads as null. Anything else must be an object, and
+// so must the document around it.
+TEST(ManifestFiles, EmptyOnesReadAsNullAndOtherShapesAreRefused) {
+    for (const char* body : {"{}", R"({"files": null})", R"({"files": false})", R"({"files": 0})",
+                             R"({"files": ""})", R"({"files": []})", R"({"files": {}})"}) {
         SCOPED_TRACE(body);
-        EXPECT_THROW(corvath::core::parse_manifest(body), corvath::core::ManifestDecodeError);
-    }
+        EXPECT_TRUE(manifest_files(nlohmann::json::parse(body)).is_null());
+    }
+    for (const char* body : {"null", "7", "[]", R"("files")", R"({"files": true})",
+                             R"({"files": 7})", R"({"files": "a.pck"})", R"({"files": ["a.pck"]})"}) {
+        SCOPED_TRACE(body);
+        const auto manifest = nlohmann::json::parse(body);
+        EXPECT_THROW(manifest_files(manifest), ManifestShapeError);
+    }
+    // The sound form comes back as it is, so null is not simply the answer to everything.
+    const auto sound = nlohmann::json::parse(R"({"files": {"a.pck": {"size": 7}}})");
+    EXPECT_EQ(manifest_files(sound).dump(), R"({"a.pck":{"size":7}})");
+}
+
+// Unlike "files", an entry may not be an empty list or null: only an object will do. An empty
+// object is one, and its size of 0 is marked as not given.
+TEST(ManifestEntry, RefusesWhatIsNoObjectAndMarksAMissingSize) {
+    for (const char* body : {"null", "true", "7", R"("abc123")", "[]", R"([{"size": 7}])"}) {
+        SCOPED_TRACE(body);
+        const auto value = nlohmann::json::parse(body);
+        EXPECT_THROW(read_entry("k", value), ManifestShapeError);
+    }
+    const auto entry = read_entry("k", nlohmann::json::object());
+    EXPECT_EQ(entry.size, 0u);
+    EXPECT_FALSE(entry.size_given);
 }
 
 struct SizeCase {
@@ -223,7 +290,10 @@
         // The entry holds a size and nothing else, so a refusal can only be about the size.
         auto value = nlohmann::json::parse(std::string(R"({"size": )") + c.json + "}");
         if (c.size) {
-            EXPECT_EQ(read_entry("k", value).size, *c.size);
+            const auto entry = read_entry("k", value);
+            EXPECT_EQ(entry.size, *c.size);
+            // Null and empty text count as given too: they limit the download like a plain 0.
+            EXPECT_TRUE(entry.size_given);
         } else {
             EXPECT_THROW(read_entry("k", value), ManifestShapeError);
         }
